The timed actions cannot cope with some numbers they are given. A move, scale, rotation or jump whose goal is infinite or NaN is accepted, and it leaves the node with a broken position, scale or rotation. Such goals should be refused the way a bad duration is. Easing can also push progress below 0 or above 1. A node shrinking to nothing then flips into a mirror image, and a jump that has landed starts another hop. The scale should stop at zero, and the jumper should stay down. When a JumpTo is refused, the message should say JumpTo, not JumpBy.

The inits of the move, scale, rotate and jump actions validate the duration with `checkDuration` and then store the goal exactly as it arrives. `MoveBy::init` puts `delta` into `m_delta`, `ScaleTo::init` puts its two scales into `m_endX` and `m_endY`, and `RotateTo::init` puts the angle into `m_end`. None of them tests whether the goal is a finite number. The only other test is the one in `JumpBy::init`, which requires at least one jump.

That matters because NaN spreads through arithmetic. Take a `MoveBy` of one second with a delta of (NaN, 0). Today `init` succeeds, and any position computed from that delta has NaN as its x. An infinite delta is hardly better, since infinity times a progress of 0 is also NaN. `MoveBy` and `JumpBy` build on the position the node already has, so a later relative move cannot bring the node back.

The right place to stop this is `init`, before anything is stored. A bad duration is refused there already, with one log line and a `false`, and the create functions go through `makeAutoreleased`, which returns null when `init` fails. A bad goal can take the same path. Callers that compute a goal by dividing by zero then learn about it where the action is made, instead of seeing a node vanish some frames later.

I could instead sanitise the goal, for example by replacing NaN with 0. That would send the node to a place the caller did not ask for and hide the mistake. Testing the result in every `update` would repeat the work each frame and still leave open what to write instead. Refusal is the simpler rule, and it matches how the duration is treated.

The new helper is `checkGoal`, with one form for a single number, one for an x and y pair, and one for a `Vec2` that forwards to the pair. It accepts any finite value. Zero and negative numbers have to pass, because a scale of 0 shrinks a node away and a scale of -1 mirrors it on purpose. For the delta above, `MoveBy::init` now returns false and logs "MoveBy: bad delta (nan, 0)". A delta of (100, 0) passes exactly as it does now.

The second weakness is about progress. The contract of `update` says that easing may hand over a t beyond both ends, and two places here do not handle that well. Positions and rotations simply run a little past the goal, which is the purpose of such an easing, and `lerpByte` clamps to the range of a byte. Scales and hops need a rule of their own.

`ScaleTo::update` passes the plain result of `lerp` to `setScale`. With a start of 1, a goal of 0 and t = 1.1, `lerp` gives 1 + (0 - 1) * 1.1, which is about -0.1. The node that should be gone reappears small and mirrored. The same happens at the other end when a node grows from 0 to 1 and the easing first pulls back: t = -0.1 gives -0.1 there too.

I add `lerpScale`, which calls `lerp` and then holds the value at zero when neither end lies on the far side of it. For both examples the result becomes 0. If one end is positive and the other negative, the caller wants the node to flip, so the value passes through untouched: from 1 to -1 at t = 0.75 it stays -0.5. Two ends at or below zero are treated symmetrically with `std::min`. I rule out clamping t itself, because that would also remove the wanted overshoot of a node growing from 1 to 2, which still reaches 2.1 at t = 1.1.

The two axes are handled separately, since each has its own start and end. A node going from (1, 1) to (0, 2) at t = 1.1 gets an x of 0 and a y of about 2.1. `ScaleBy` derives from `ScaleTo` and does not override `update`, so it gets the same behaviour without code of its own.

`hopHeight` takes the fraction of `t * m_jumps` as the progress within a hop, and that fraction wraps round outside the range 0 to 1. With 2 jumps of height 80, t = 1.1 gives 2.2 hops, a fraction of 0.2 and an offset of 51.2 points. A node that has just landed therefore leaps up again while the easing swings past the goal. At t = -0.1 the fraction is 0.8 and the offset is again 51.2, so the node also starts in mid-air.

With the new lines `hopHeight` returns 0 for any t at or below 0 and at or above 1. At exactly 0 and 1 the formula already gives 0, so the curve has no step there. I considered continuing the last parabola downward, but that would push the character through the floor it lands on. The horizontal part still follows the delta past the goal, so the easing keeps its effect. Inside the range nothing moves: t = 0.25 still gives the peak of 80.

Jumps need one more change. `JumpTo::init` leaves its checks to `JumpBy::init`, so a `JumpTo` with 0 jumps is reported today as "JumpBy: the number of jumps must be at least 1 (got 0)". Adding a height check there would give one more message under the wrong name. I move the duration, jump count and height tests into `checkJump`, which takes the action's name, and `JumpTo::init` calls it before the base. The wording stays the same, and only the name in front differs for a `JumpTo`.

`JumpTo::init` also has to check its own `position` before it calls the base, because a refused action should keep its default fields and the base stores the numbers it accepts. The base call then repeats checks that have already passed, which costs a few comparisons once per action. If several numbers are wrong, only the first is logged, and the duration is still tested first in every init I touch, so existing duration messages for the other actions are unaffected.

Tests should pin down that NaN and both infinities are refused for each goal, including a pair in which only y is bad, and that 0 and negative scales are still accepted. They should drive `update` directly with t = 1.1 and t = -0.1 on a scale to and from 0, on a deliberate flip, and on a jump, where y must follow the straight line with no hop. One more case should check that a refused `JumpTo` is logged under its own name.

@@ -5,6 +5,12 @@
  * update. Goals that depend on the node, such as the delta of a MoveTo or the end scale of a
  * ScaleBy, are worked out at the start and not in init. MoveBy and JumpBy absorb position changes
  * made from outside, while the other actions overwrite the property they drive.
+ *
+ * Two kinds of numbers need special care. A goal that is infinite or NaN is refused by init, because
+ * it would spread into the node's own state, and relative actions could not bring the node back from
+ * there. And since an easing may hand update a t below 0 or above 1, the result is defined there too:
+ * positions and rotations run on past their ends, opacity and colour stop at the limits of a byte, a
+ * scale stops at zero unless it was meant to cross it, and a jump stays on the ground.
  */
 #include "fw/actions/IntervalActions.h"
 
@@ -26,6 +32,39 @@
     return false;
 }
 
+// Accepts every finite number, zero and negative ones included, and rejects infinities and NaN.
+// `name` says in the log line which of the action's numbers is the bad one.
+bool checkGoal(const char* action, const char* name, float value) {
+    if (std::isfinite(value)) return true;
+    log("action", "%s: bad %s %g", action, name, static_cast<double>(value));
+    return false;
+}
+
+// For a goal with an x and a y part. One bad part is enough for a refusal, and the log line shows
+// both.
+bool checkGoal(const char* action, const char* name, float x, float y) {
+    if (std::isfinite(x) && std::isfinite(y)) return true;
+    log("action", "%s: bad %s (%g, %g)", action, name, static_cast<double>(x), static_cast<double>(y));
+    return false;
+}
+
+bool checkGoal(const char* action, const char* name, const Vec2& value) {
+    return checkGoal(action, name, value.x, value.y);
+}
+
+// The numbers that JumpBy and JumpTo have in common. The caller passes its own name, so that a
+// refused JumpTo is not reported as a JumpBy.
+bool checkJump(const char* action, float duration, float height, int jumps) {
+    if (!checkDuration(action, duration)) return false;
+    // With zero jumps hopHeight would return 0 throughout and the node would just slide.
+    if (jumps < 1) {
+        log("action", "%s: the number of jumps must be at least 1 (got %d)", action, jumps);
+        return false;
+    }
+    // A negative height is allowed and turns the hops into dips.
+    return checkGoal(action, "height", height);
+}
+
 uint8_t lerpByte(uint8_t from, uint8_t to, float t) {
     if (t == 1.0f) return to;
     float value = std::round(float(from) + (float(to) - float(from)) * t);
@@ -38,6 +77,17 @@
     return t == 1.0f ? to : from + (to - from) * t;
 }
 
+// A scale that changes sign mirrors the node. When neither end lies on the other side of zero, the
+// crossing can only come from a t outside 0 to 1, and the value is held at zero instead. From 1 to
+// 0, t = 1.1 would give -0.1 and gives 0; from 1 to 2 it still gives 2.1. Ends of opposite sign ask
+// for the flip, so there the value passes through unchanged.
+float lerpScale(float from, float to, float t) {
+    float value = lerp(from, to, t);
+    if (from >= 0.0f && to >= 0.0f) return std::max(value, 0.0f);
+    if (from <= 0.0f && to <= 0.0f) return std::min(value, 0.0f);
+    return value;
+}
+
 } // namespace
 
 // ---- MoveBy / MoveTo
@@ -46,8 +96,12 @@
     return makeAutoreleased<MoveBy>(duration, delta);
 }
 
+// A delta that is not finite has to be refused here, because nothing later can undo it: update would
+// write it into the node's position, and the next update, or the next MoveBy, would build on that
+// position.
 bool MoveBy::init(float duration, const Vec2& delta) {
     if (!checkDuration("MoveBy", duration)) return false;
+    if (!checkGoal("MoveBy", "delta", delta)) return false;
     m_delta = delta;
     return initWithDuration(duration);
 }
@@ -74,8 +128,11 @@
     return makeAutoreleased<MoveTo>(duration, position);
 }
 
+// An infinite end point would make the delta infinite as well, and at t = 0 infinity times zero is
+// NaN, so the node would be lost before it had moved at all.
 bool MoveTo::init(float duration, const Vec2& position) {
     if (!checkDuration("MoveTo", duration)) return false;
+    if (!checkGoal("MoveTo", "position", position)) return false;
     m_end = position;
     return initWithDuration(duration);
 }
@@ -104,8 +161,10 @@
     return makeAutoreleased<ScaleTo>(duration, scaleX, scaleY);
 }
 
+// Zero and negative scales are ordinary goals: 0 shrinks the node away and -1 mirrors it.
 bool ScaleTo::init(float duration, float scaleX, float scaleY) {
     if (!checkDuration("ScaleTo", duration)) return false;
+    if (!checkGoal("ScaleTo", "scale", scaleX, scaleY)) return false;
     m_endX = scaleX;
     m_endY = scaleY;
     return initWithDuration(duration);
@@ -118,8 +177,13 @@
     m_startY = target->getScaleY();
 }
 
+// Each axis is held at zero on its own. From (1, 1) to (0, 2), t = 1.1 gives an x of 0 and a y of
+// 2.1.
 void ScaleTo::update(float t) {
-    if (m_target) m_target->setScale(lerp(m_startX, m_endX, t), lerp(m_startY, m_endY, t));
+    if (!m_target) return;
+    float scaleX = lerpScale(m_startX, m_endX, t);
+    float scaleY = lerpScale(m_startY, m_endY, t);
+    m_target->setScale(scaleX, scaleY);
 }
 
 ScaleBy* ScaleBy::create(float duration, float factor) {
@@ -134,6 +198,7 @@
 // scale is read.
 bool ScaleBy::init(float duration, float factorX, float factorY) {
     if (!checkDuration("ScaleBy", duration)) return false;
+    if (!checkGoal("ScaleBy", "factor", factorX, factorY)) return false;
     m_factorX = factorX;
     m_factorY = factorY;
     return initWithDuration(duration);
@@ -153,8 +218,11 @@
     return makeAutoreleased<RotateTo>(duration, degrees);
 }
 
+// Any finite angle will do, since whole turns are taken off at the start: 1090 means the same as 10.
+// An infinite angle has no short way, and std::fmod would answer it with NaN.
 bool RotateTo::init(float duration, float degrees) {
     if (!checkDuration("RotateTo", duration)) return false;
+    if (!checkGoal("RotateTo", "angle", degrees)) return false;
     m_end = degrees;
     return initWithDuration(duration);
 }
@@ -184,6 +252,7 @@
 
 bool RotateBy::init(float duration, float degrees) {
     if (!checkDuration("RotateBy", duration)) return false;
+    if (!checkGoal("RotateBy", "angle", degrees)) return false;
     m_angle = degrees;
     return initWithDuration(duration);
 }
@@ -259,12 +328,8 @@
 }
 
 bool JumpBy::init(float duration, const Vec2& delta, float height, int jumps) {
-    if (!checkDuration("JumpBy", duration)) return false;
-    // With zero jumps hopHeight would return 0 throughout and the node would just slide.
-    if (jumps < 1) {
-        log("action", "JumpBy: the number of jumps must be at least 1 (got %d)", jumps);
-        return false;
-    }
+    if (!checkJump("JumpBy", duration, height, jumps)) return false;
+    if (!checkGoal("JumpBy", "delta", delta)) return false;
     m_delta = delta;
     m_height = height;
     m_jumps = jumps;
@@ -272,9 +337,14 @@
 }
 
 // The fraction of t * m_jumps is the progress within the current hop. With 2 jumps of height 80, t
-// = 0.25 gives f = 0.5 and the peak of 80, and t = 0.5 gives f = 0 and the ground. At t = 1 the
-// product is a whole number, so the last hop ends at offset 0.
+// = 0.25 gives f = 0.5 and the peak of 80, and t = 0.5 gives f = 0 and the ground.
+//
+// The hops fill the range from 0 to 1, and outside it the node stays on the ground. The fraction
+// alone would wrap round there: t = 1.1 is 2.2 hops, so f = 0.2 would lift a node that has already
+// landed by 51.2, and t = -0.1 would do the same before the first hop. The formula gives 0 at both
+// ends as well, so the offset does not jump where the range begins or stops.
 float JumpBy::hopHeight(float t) const {
+    if (t <= 0.0f || t >= 1.0f) return 0.0f;
     double hops = double(t) * m_jumps;
     double f = hops - std::floor(hops);
     return static_cast<float>(m_height * 4.0 * f * (1.0 - f));
@@ -300,8 +370,11 @@
 }
 
 bool JumpTo::init(float duration, const Vec2& position, float height, int jumps) {
-    // The delta is a placeholder until startWithTarget knows where the node stands; the base init
-    // still checks the duration and the number of jumps.
+    // Everything is checked here first, so that the log names JumpTo and a bad position is found
+    // before the base init stores anything.
+    if (!checkJump("JumpTo", duration, height, jumps)) return false;
+    if (!checkGoal("JumpTo", "position", position)) return false;
+    // The delta is a placeholder until startWithTarget knows where the node stands.
     if (!JumpBy::init(duration, Vec2(), height, jumps)) return false;
     m_end = position;
     return true;
